The line map at the bottom of the user report editor misleads when a stored definition is damaged or was written by another program. A line whose columns add up to more than the report's width looks like a line that fits exactly, and a line with no width at all leaves a blank strip, as if it were not there. The user needs to spot both while the editor is open. An overlong line should show in its strip how many characters it is over, and a line without width should say so with its line number. Other lines should look as they do today.

The map loop in `paintEvent` treats every accepted line alike. It asks `LineMapCells` for the cells of `def_.Lines[n]` between `kMapRect.left()` and `kMapRect.right()`, and hands them to `PaintLineMap` with the strip's top and `kMapStrip`. Nothing in the loop looks at whether the line's total width suits the value in `width`, so whatever the cells cannot express is lost.

Two kinds of line fall into that gap. `LineMapCells` keeps the cells of an overlong line inside the span, and cells past the edge shrink to nothing. It also returns cells only for used items of nonzero width, so a line without any width gives an empty vector and `PaintLineMap` has nothing to draw. Both behaviours are reasonable for a function that computes geometry, but the picture drawn from them is wrong for the user.

These lines are realistic input. The definition is read from a file that may be damaged or written by another program, and the record's own rules say that stored numbers are not to be trusted. The editor is also where a user would repair such a line, so its overview is the natural place to show that something is off.

Take a report of 120 characters whose third line has five items of 30, which makes 150. The span is 7 to 625, so the first four cells end at 161, 316, 470 and 625, and the fifth has no room left. Under the present loop that strip looks exactly like a correct line of four columns of 30. With the change, the same cells are drawn first, and then a dark red mark reading "+30" covers the right end of the strip, because `lineWidth - width` is 150 - 120.

Now take a third line whose items all have width 0. Today its strip, which starts at 321, stays as white as the box behind it, so with three accepted lines the map appears to hold two. With the change, that strip gets a black outline and a light grey hatch, with "Line 3 has no columns" on a white patch in the middle. The number is `n + 1`, so it follows the one-based numbering the user knows from the "Modify Line" buttons.

To decide between the cases I use `LineWidth` from the report definition header. It sums the effective widths of the used items, so a negative stored width counts as 0 and one above 120 counts as 120. Adding up the raw `Width` fields here would repeat that clamping and could disagree with it. Testing whether the cell vector is empty would catch the line without width, but it would say nothing about the overlong one, so a single number that answers both questions is simpler.

I considered correcting the line instead, by cutting it to the report's width when it is shown. Painting is the wrong moment to change `def_`, and it would drop columns without asking the user. Putting the marks into `LineMapCells` or `PaintLineMap` is not attractive either. Both report editors draw through that map, and the other window probably has its own way of dealing with a line's width. Keeping the notes in this window's painting leaves that shared code alone.

The geometry needs some care because adjacent strips touch. Twelve strips of 13 pixels take 156 of the map's 157, so a strip's bottom border lies on the row where the next strip begins. The new `StripRect` therefore returns a height of `kMapStrip + 1`. For the twelfth line this gives 438 to 451, which ends exactly on the map's bottom border. Both notes are 12 pixels high and stay between the borders, so a later strip cannot paint over them.

The overrun mark ends one pixel short of `strip.right()`, at 624, which leaves the map's border at 625 untouched. Its width comes from the font metrics, because the excess can have more than two digits: twenty items of 120 on a 120 report give "+2280". The mark hides the end of the last visible cell, possibly including some of its text. I accept that, since the strip is already known to be wrong, and the dark red block with white text is easy to tell from a label, which is written in red without a block.

The boundaries are deliberate. A line of exactly 120 on a 120 report, or 90 on a 90 report, gets no mark, because the test is `lineWidth > width`. A line whose first item has width 0 but whose second does not still has a total above 0, so it goes through `PaintLineMap` as before. An accepted count of 0 still leaves the white box empty, because the loop does not run. The comparison uses the `width` already fetched for the cells, so the mark and the cells always refer to the same report width.

The painter's state matters as well, since the loop goes on to other strips after a note. Each helper wraps its font, pen and brush in `save` and `restore`, so `PaintLineMap` finds the painter for the next line just as it would have without the note. For an ordinary line, the only additional work is computing its width and making two comparisons. The two new includes name what this file now uses directly: the report definition's functions and `QFontMetrics`.

A test can render the window and compare pixels inside the map. A line of 150 on a 120 report should have dark red pixels just left of 625 in its strip, while a line of 120 should have none. A line of zero widths should have its strip's black outline and some grey hatching. It is also worth checking the twelfth strip, to pin down that nothing is drawn below 451, and an ordinary line directly after a faulty one, to pin down that the painter's state is restored.

@@ -1,11 +1,13 @@
 // The user report editor's controls at their places, its painted captions
-// and frames, and the map of its layout lines.
+// and frames, and the map of its layout lines with its notes on lines that
+// are wider than the report or have no width.
 #include "userreports.h"
 
 #include "linemappainter.h"
 #include "userreportslayout.h"
 
 #include "reports/linemap.h"
+#include "reports/reportdefinition.h"
 #include "reports/reporteditor.h"
 #include "reports/reportfontchoice.h"
 
@@ -16,6 +18,7 @@
 #include "store/appstate.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +39,11 @@
 // The height of one report line in the map. Twelve strips take 156 pixels, which leaves one of the
 // map's 157 for the bottom border.
 constexpr int kMapStrip = 13;
+// The pixel height of the notes on faulty lines: they stand between a strip's borders, which are
+// 12 pixels apart.
+constexpr int kMapNoteFont = 10;
+// The room left and right of a note's text.
+constexpr int kMapNotePadding = 3;
 
 // A radio button that a click does not check: the window decides.
 class WidthRadio : public QRadioButton {
@@ -71,6 +79,49 @@
 // The raised frames around the groups.
 const QRect kFrames[] = {{5, 5, 205, 52},    {5, 59, 205, 68},  {5, 129, 205, 72},  {5, 203, 205, 86},
                          {214, 5, 210, 284}, {428, 5, 200, 97}, {440, 191, 180, 96}};
+
+// The strip of the map's line n (from 0) with both its borders. The bottom border is also the top
+// border of the next strip, hence the one pixel more than kMapStrip.
+QRect StripRect(int n)
+{
+    return QRect(kMapRect.left(), kMapRect.top() + n * kMapStrip, kMapRect.width(), kMapStrip + 1);
+}
+
+// A line without any width has no cells. Its strip is hatched and says so, because a white strip
+// would look as if the line were not there.
+void PaintEmptyStrip(QPainter& painter, int n)
+{
+    const QRect strip = StripRect(n);
+    const QString note = QStringLiteral("Line %1 has no columns").arg(n + 1);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(QBrush(Qt::lightGray, Qt::BDiagPattern));
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    painter.setFont(MakeFont(kMapNoteFont));
+    const int noteWidth = painter.fontMetrics().horizontalAdvance(note) + 2 * kMapNotePadding;
+    QRect room(0, 0, noteWidth, strip.height() - 2);
+    room.moveCenter(strip.center());
+    painter.fillRect(room, Qt::white);
+    painter.drawText(room, Qt::AlignCenter, note);
+    painter.restore();
+}
+
+// The cells of a line wider than the report stop at the map's edge, so the line looks as if it
+// fitted. The mark over the strip's right end tells by how many characters it does not.
+void PaintOverrun(QPainter& painter, int n, int excess)
+{
+    const QRect strip = StripRect(n);
+    const QString note = QStringLiteral("+%1").arg(excess);
+    painter.save();
+    painter.setFont(MakeFont(kMapNoteFont));
+    const int noteWidth = painter.fontMetrics().horizontalAdvance(note) + 2 * kMapNotePadding;
+    // Ends one pixel before the strip's right border and stays between the other two.
+    const QRect mark(strip.right() - noteWidth, strip.top() + 1, noteWidth, strip.height() - 2);
+    painter.fillRect(mark, Qt::darkRed);
+    painter.setPen(Qt::white);
+    painter.drawText(mark, Qt::AlignCenter, note);
+    painter.restore();
+}
 
 } // namespace
 
@@ -237,9 +288,19 @@
     // has been accepted. The upper limit keeps the index inside def_.Lines, and a count of 0
     // leaves the white box empty. Strip n starts at 295 + 13n, so the third line, n = 2, starts at
     // 321.
-    for (int n = 0; n < std::min(acceptedLines_, kMaxReportLines); ++n)
-        PaintLineMap(painter, LineMapCells(def_.Lines[n], width, kMapRect.left(), kMapRect.right()),
+    for (int n = 0; n < std::min(acceptedLines_, kMaxReportLines); ++n) {
+        const ReportLine& line = def_.Lines[n];
+        // A damaged or foreign report file can hold lines of any width, 0 included.
+        const int lineWidth = LineWidth(line);
+        if (lineWidth == 0) {
+            PaintEmptyStrip(painter, n);
+            continue;
+        }
+        PaintLineMap(painter, LineMapCells(line, width, kMapRect.left(), kMapRect.right()),
                      kMapRect.top() + n * kMapStrip, kMapStrip);
+        if (lineWidth > width)
+            PaintOverrun(painter, n, lineWidth - width);
+    }
 }
 
 } // namespace kelvra
